The stall benchmark reports the longest time the event loop stops answering during each list operation, and nothing about the other stalls. An operation that freezes the window once for 60 ms gets the same figure as one that freezes it for 60 ms a dozen times in a row, although the second feels far worse. For every operation, please also report how many stalls were long enough for a person to feel, taking 50 ms as the limit, and how long those stalls last together. The existing figures should keep their names and meaning.

longestGapMs runs one operation from the event loop and returns a single double, the longest gap seen by bench::StallWatch. BM_LongestStall keeps the maximum of that value in worst and publishes it as longest_stall_ms. The comment at the top of the file already says that a person feels 50 ms, yet the output does not show how often that limit is passed. The worst gap is the right figure for a hard freeze, but it hides a run of medium ones.

This matters for the kind of work being measured. As I know the program, intakes append their entries to the list in slices on the program's thread, and edits are computed elsewhere and applied in one step. A slice that grows slightly too long therefore produces many similar stalls, while a slow apply produces one. With only a maximum, those two regressions look alike, and a change that removes nine stalls out of ten shows no improvement at all.

Take two example operations. The first blocks the event loop once for 60 ms, and the second blocks it twelve times for 60 ms, with timer ticks in between. Under the present lines both give a longest_stall_ms of roughly 60 to 70, because the 10 ms timer adds up to one interval to the block. With the new counters the first gives one felt stall of about 60 to 65 ms, and the second gives twelve with a total of about 720 to 780 ms. The maximum stays as it is for both, and the difference becomes visible beside it.

The first question is where to count. StallWatch only exposes longestMs(), and it is declared in a shared header that I want to leave alone, so it cannot supply the individual gaps. I could write a second 10 ms timer next to it, but that would be one more timer competing in the loop being measured. longestGapMs already has a timer that ticks every 5 ms to see whether the list is idle, and the time between its ticks is exactly the information I need. A QElapsedTimer restarted on each tick is enough.

The order inside that tick matters. The gap has to be measured before the check that calls loop.quit(), because the tick that finds the list idle is often the first one after the final stall. If the check came first and returned early, an operation that runs entirely on the UI thread could report no felt stall although it froze the window for its whole length. Measuring first means that such an operation counts as one stall.

Using two timers has a small consequence. The 5 ms timer adds less waiting to a block than the 10 ms timer does, so a stall right at the limit can read just over 50 in longest_stall_ms and still not be counted. I accept that, since the alternative is to replace StallWatch here and so change how the existing figure is taken. Two blocks with no tick between them also merge into one gap, which is right, because the person sees one freeze. The struct's comment names the timer each figure comes from, so the small mismatch is explained where someone would look for it.

The function now has several results: the longest gap, the number of felt gaps, their sum and the time taken. Today the time leaves through an optional tookMs pointer that only the folder scan passes. Adding two more pointers would clutter every case of the switch, so I prefer a small struct returned by value. The name longestGapMs would then be wrong, so the function becomes stallsOf and each case assigns its result to a local variable. The commands that the cases run do not change.

The loop over state also needs care. The maximum is still taken with std::max, and the elapsed time is still that of the latest iteration, as the pointer left it before. Counts and sums add up over iterations, however, so I publish them with benchmark::Counter::kAvgIterations. They then describe one run of the operation even if someone raises the iteration count, and they can be compared with the maximum next to them.

For the output, longest_stall_ms keeps its name and source, and until_last_entry_ms still appears only for the folder scan. The additions are felt_stalls and felt_stall_ms, reported for every operation, including when they are zero. A zero is useful here, because it states that no gap reached the limit. Anything that reads the benchmark output by counter name should be unaffected, though a person reading the console table will see two more counters on each row.

There is little to assert in a benchmark, but some relations should hold in any output. When felt_stalls is zero, felt_stall_ms is zero too; otherwise the sum is at least 50 times the count. An operation whose longest stall is well above the limit, say 400 ms, must show at least one felt stall. I would check those relations on a long operation run at once on the UI thread, where the stall comes directly before the tick that ends the loop.

@@ -2,7 +2,10 @@
 // 1,000,000 entries: the restore at start, a folder scan (a dropped folder), a drop of files, a
 // named load, and the list commands. A 10 ms timer ticks throughout; the longest gap between its
 // ticks is the worst stall a person could feel (the window manager calls 5 s "not responding",
-// a person feels 50 ms). The folder scan also tells how long it took until its last entry was in. Each operation starts from the event loop and is over when the list is
+// a person feels 50 ms). Beside it stand the number of gaps a person feels and how long those last
+// together: one stall and a long row of them have the same longest gap. The folder scan also tells
+// how long it took until its last entry was in.
+// Each operation starts from the event loop and is over when the list is
 // idle again. The third argument runs list jobs on their worker (1, as the program does) or at once
 // on the UI thread (0, as before there was a worker).
 #include <benchmark/benchmark.h>
@@ -57,11 +60,22 @@
   void ShowSave() override { FileName = file; }
 };
 
-// Runs `operation` from the event loop and returns the longest gap, in ms, between the ticks of a
-// 10 ms timer until the list is idle again; `tookMs` gets how long that was.
-double longestGapMs(Core& core, const std::function<void()>& operation, double* tookMs = nullptr) {
+// A gap at least this long is one a person feels.
+constexpr double kFeltMs = 50;
+
+// How the event loop answered while an operation ran.
+struct Stalls {
+  double longestMs = 0;  // the longest gap between the ticks of a 10 ms timer
+  int felt = 0;          // gaps of kFeltMs or more between the 5 ms looks for the end
+  double feltMs = 0;     // how long those gaps last together
+  double tookMs = 0;     // until the list was idle again
+};
+
+// Runs `operation` from the event loop and watches the loop until the list is idle again.
+Stalls stallsOf(Core& core, const std::function<void()>& operation) {
   bench::StallWatch stalls;
-  QElapsedTimer took;
+  Stalls result;
+  QElapsedTimer took, sinceLook;
   QEventLoop loop;
   bool done = false;
   QTimer::singleShot(20, [&] {
@@ -71,13 +85,22 @@
   });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Before the look for the end: the last stall often ends with the operation.
+    const double gap = static_cast<double>(sinceLook.nsecsElapsed()) / 1e6;
+    sinceLook.start();
+    if (gap >= kFeltMs) {
+      ++result.felt;
+      result.feltMs += gap;
+    }
     if (done && !listBusy(core)) loop.quit();
   });
   stalls.start();
+  sinceLook.start();
   watch.start(5);
   loop.exec();
-  if (tookMs != nullptr) *tookMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
-  return stalls.longestMs();
+  result.tookMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
+  result.longestMs = stalls.longestMs();
+  return result;
 }
 
 enum Operation { Restore, FolderScan, FileDrop, NamedLoad, SortByName, RandomOrder, RemoveHalf,
@@ -104,7 +127,7 @@
   core.platform.cd1 = &dialog;
   core.platform.messages = nullptr;  // nothing may wait on a person here
   const std::string tree = operation == FolderScan ? treeOf(n) : std::string();
-  double worst = 0, took = 0;
+  double worst = 0, took = 0, felt = 0, feltMs = 0;
   // Runs a command of the setting up, and waits until its list job is over.
   auto prepare = [&core](auto command) {
     perform(core, command);
@@ -130,21 +153,21 @@
     core.lastPlaylist.path = plt;
     bench::settle();
     state.ResumeTiming();
-    double gap = 0;
+    Stalls stalls;
     switch (operation) {
-      case Restore: gap = longestGapMs(core, [&] { perform(core, [](Core& c) { restoreLastPlaylist(c); }); }); break;
-      case FolderScan: gap = longestGapMs(core, [&] { perform(core, filedragging, std::vector{tree}); }, &took); break;
-      case FileDrop: gap = longestGapMs(core, [&] { perform(core, dropUriList, std::string(uriList)); }); break;
-      case NamedLoad: gap = longestGapMs(core, [&] { perform(core, cmdload_Click); }); break;
-      case SortByName: gap = longestGapMs(core, [&] { perform(core, cmdname_Click); }); break;
-      case RandomOrder: gap = longestGapMs(core, [&] { perform(core, cmdrnd_Click); }); break;
-      case RemoveHalf: gap = longestGapMs(core, [&] { perform(core, cmdsel_Click); }); break;
-      case Crop: gap = longestGapMs(core, [&] { perform(core, mnucrop_Click); }); break;
-      case DeleteInvalid: gap = longestGapMs(core, [&] { perform(core, mnuinvalid_Click); }); break;
-      case Undo: gap = longestGapMs(core, [&] { perform(core, undo); }); break;
-      case Redo: gap = longestGapMs(core, [&] { perform(core, redo); }); break;
+      case Restore: stalls = stallsOf(core, [&] { perform(core, [](Core& c) { restoreLastPlaylist(c); }); }); break;
+      case FolderScan: stalls = stallsOf(core, [&] { perform(core, filedragging, std::vector{tree}); }); break;
+      case FileDrop: stalls = stallsOf(core, [&] { perform(core, dropUriList, std::string(uriList)); }); break;
+      case NamedLoad: stalls = stallsOf(core, [&] { perform(core, cmdload_Click); }); break;
+      case SortByName: stalls = stallsOf(core, [&] { perform(core, cmdname_Click); }); break;
+      case RandomOrder: stalls = stallsOf(core, [&] { perform(core, cmdrnd_Click); }); break;
+      case RemoveHalf: stalls = stallsOf(core, [&] { perform(core, cmdsel_Click); }); break;
+      case Crop: stalls = stallsOf(core, [&] { perform(core, mnucrop_Click); }); break;
+      case DeleteInvalid: stalls = stallsOf(core, [&] { perform(core, mnuinvalid_Click); }); break;
+      case Undo: stalls = stallsOf(core, [&] { perform(core, undo); }); break;
+      case Redo: stalls = stallsOf(core, [&] { perform(core, redo); }); break;
       case ShuffleOn:
-        gap = longestGapMs(core, [&] {
+        stalls = stallsOf(core, [&] {
           perform(core, [](Core& c) {
             c.chkshuffle = 1;
             chkshuffle_Click(c);
@@ -152,9 +175,14 @@
         });
         break;
     }
-    worst = std::max(worst, gap);
+    worst = std::max(worst, stalls.longestMs);
+    felt += stalls.felt;
+    feltMs += stalls.feltMs;
+    took = stalls.tookMs;
   }
   state.counters["longest_stall_ms"] = worst;
+  state.counters["felt_stalls"] = benchmark::Counter(felt, benchmark::Counter::kAvgIterations);
+  state.counters["felt_stall_ms"] = benchmark::Counter(feltMs, benchmark::Counter::kAvgIterations);
   if (operation == FolderScan) state.counters["until_last_entry_ms"] = took;
   state.counters["entries"] = core.list.count();
   state.SetLabel(std::string(kNames[operation]) + (background ? " on a worker" : " on the UI thread"));
